The kiosk reservation benchmark states two goals: reserving within 3 times the bare hash, and decoding an inbox page within 4 times the simdjson walk. Nothing in its output says whether they are met. Whoever runs it must divide two separate results by hand, and the program exits with 0 however slow the code has become. We want BM_Reserve and BM_ListPage to report their ratio to the baseline next to the goal. With `--check-goals`, the program should name each missed goal on stderr and exit with 1. Benchmark names and the exit status without the option must stay as they are.

The goals exist today only as sentences in the opening comment. BM_ListPage decodes its page and publishes one counter, `bytes`. BM_Reserve publishes none. The baselines are separate benchmarks, so the number that the goals are stated in, a quotient of two times, appears nowhere. A reader has to find two rows, divide them and remember whether the limit is 3 or 4.

The exit status does not help either. `main` runs the benchmarks and ends with `return 0`, so a script that calls the program learns only that it ran. A reservation that drifts from twice the hash to ten times the hash looks the same from outside. That is the gap I want to close: the program should compute the ratio, show it, and on request turn a missed goal into a failure.

The simplest idea is to combine the results of the existing pairs after the run. I decide against it for two reasons. A `--benchmark_filter` that selects only BM_Reserve would leave no baseline to divide by. The two rows are also measured at different moments, so a change in clock speed or machine load between them goes straight into the quotient. Timing both sides in the same iterations makes such drift hit both. `BaselineWalker` is already described as being for a measure that runs its baseline in the same loop, so this direction fits the existing helper.

I also consider new benchmarks that exist only for the comparison. For the reservation that would mean preparing the journal folder of `kRecords` files once more, on top of what BM_Reserve already prepares. BM_Reserve already has a paused section in every iteration, where it refills `fresh`, so the baseline can run there without counting towards the benchmark's own time. The existing benchmarks therefore gain counters, and no further rows appear.

The order inside that paused section matters. I run the hash first and copy the catalog second, so the last thing before `ResumeTiming` is still the copy, as it is today. The caches are then mostly in the state they were in before, and the reported time of BM_Reserve should stay comparable with earlier figures. BM_ListPage has no pause yet and gets one around the walk. Its cost is a few clock readings per iteration, which should be small against decoding 30 orders of 100 lines each.

Both sides must cover the same work as their benchmarks do. In BM_Reserve the loop body also destroys the checkout and the `names` map, and the benchmark's time includes that. If I stopped my clock before the end of the scope, the ratio would leave those destructors out. So the measured work goes into a callable whose locals die before the clock is read again. The same holds for the hash: its build and its lookups move into `hashLookup`, which BM_BaselineHash and BM_Reserve share, so the two cannot drift apart.

The clock is `std::chrono::steady_clock`, that is, wall time. The library prints both wall and CPU time, and the ratio corresponds to the wall column. One consequence needs to be known: the journal stores and syncs a claim id when an order has none yet, so the first reservation in each fresh folder probably includes that write. The benchmark's wall time already contains it, and it is spread over the iterations. I accept it rather than give the ratio a different definition of the work.

The library may call a benchmark function several times while it searches for a suitable iteration count. A list that collects every ratio would hold the short trial calls too, and one noisy single-iteration trial could fail the check. I keep the results in a map by benchmark name, and each call replaces the previous result, so the last call decides. With `--benchmark_repetitions` that means the last repetition is judged, while the counters still show up in every repetition's row.

A measure that breaks off needs care. BM_Reserve calls `SkipWithError` when the order is not priced whole, and then simply goes on with the loop. The library asks for a range-based loop to be left explicitly after that call, and a ratio taken from an order with missing items means nothing anyway. So I return right after reporting the error. The result for that name is reset without a ratio when the function starts, and only a complete loop fills it in, so an aborted measure counts as a missed goal under `--check-goals` instead of passing silently.

Example figures show the difference. Suppose the reservations average 12 ms and the hash 5 ms. Today the output has two rows and the exit status is 0. With the new counters, BM_Reserve shows a `ratio` of 2.4 beside a `goal` of 3, and `--check-goals` also exits with 0.

Now suppose the reservations take 16 ms against the same 5 ms. Today the exit status is still 0. With the change the ratio is 3.2, and the option prints "BM_Reserve: 3.200 times its baseline, over the goal of 3" on stderr and returns 1. Without the option, the same run shows the counter and still returns 0. A ratio exactly equal to the goal passes, because the goals say "within".

The option has to coexist with the library's own flags. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, and `main` does not report leftovers as errors. Looking for `--check-goals` after that call is therefore enough. I keep the check opt-in because timings on a busy machine are noisy, and anyone who runs the program just to look at numbers should not suddenly get a failing status.

Filtering keeps a clear meaning: only the benchmarks that ran are judged. Selecting just BM_ListPage with the option checks the factor of 4 and says nothing about reservations, and selecting only the baselines returns 0 because no goal was measured. The two factors become constants beside the other sizes, so the counter and the verdict read the same number.

A unit test would add little for a benchmark program, but a few manual checks pin the behaviour down. A normal run should show `ratio` and `goal` on BM_Reserve and BM_ListPage and exit with 0. Temporarily lowering a goal constant to 0 should make `--check-goals` print that benchmark's line and exit with 1, while the same build without the option still exits with 0. The `ratio` should also come close to the quotient of the two wall times in the same output, which confirms that both ways of measuring cover the same work.

@@ -14,11 +14,24 @@
 // BM_ListPage: `ZeltoConnectedKioskWire::list` of a page of 30 orders of 100
 // lines each; BM_BaselineWalk a simdjson on-demand pass over the same bytes.
 // Goal: within 4 times the walk.
+//
+// BM_Reserve and BM_ListPage also run their baseline in the untimed part of
+// each iteration and report "ratio", the wall time of the measured work over
+// that of the baseline, next to "goal", the most it should be. With
+// --check-goals the program names the goals missed by the benchmarks that
+// ran and exits with 1 when there are any.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include "BaselineWalk.h"
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +49,10 @@
 constexpr int kProducts = 50'000;
 constexpr int kLines = 100;
 constexpr int kRecords = 100'000;
+
+// The most each measure may take, in times its baseline.
+constexpr double kReserveGoal = 3;
+constexpr double kListPageGoal = 4;
 
 const ZeltoConnectedScope kScope{"tenant-1", "tdoc-1", "branch-1", QString("reg-1")};
 const ZeltoConnectedOwner kOwner{{"42", "tenant-1", "tdoc-1", "branch-1", "reg-1"}, "device-1"};
@@ -92,6 +109,96 @@
     return order;
 }
 
+struct GoalResult {
+    double goal = 0;
+    // Nothing until the measure ends whole.
+    std::optional<double> ratio;
+};
+
+// By benchmark name. The library may call a benchmark several times while it
+// looks for the number of iterations; each call replaces the result of the
+// one before, so the last one is judged.
+std::map<std::string, GoalResult>& goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Times a measure and its baseline in the same iterations, so that a change
+// in the machine's speed meets both.
+class GoalMeter {
+public:
+    GoalMeter(const char* name, double goal) : m_result(goalResults()[name])
+    {
+        m_result.goal = goal;
+        m_result.ratio.reset();
+    }
+
+    template <typename Work>
+    void baseline(Work&& work)
+    {
+        m_baseline += timed(work);
+    }
+    template <typename Work>
+    void measured(Work&& work)
+    {
+        m_measured += timed(work);
+    }
+
+    // After the loop, when every iteration went well.
+    void finish(benchmark::State& run)
+    {
+        m_result.ratio = m_measured / m_baseline;
+        run.counters["ratio"] = *m_result.ratio;
+        run.counters["goal"] = m_result.goal;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    template <typename Work>
+    static Seconds timed(Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    GoalResult& m_result;
+    Seconds m_baseline{0};
+    Seconds m_measured{0};
+};
+
+// Names each missed goal on stderr; how many there were.
+int missedGoals()
+{
+    int missed = 0;
+    for (const auto& [name, result] : goalResults()) {
+        if (result.ratio && *result.ratio <= result.goal)
+            continue;
+        ++missed;
+        if (result.ratio)
+            std::fprintf(stderr, "%s: %.3f times its baseline, over the goal of %g\n", name.c_str(), *result.ratio,
+                         result.goal);
+        else
+            std::fprintf(stderr, "%s: stopped before its goal could be checked\n", name.c_str());
+    }
+    return missed;
+}
+
+// The baseline of a reservation: the ids indexed, the order's lines found.
+qsizetype hashLookup(const std::vector<ZeltoConnectedProduct>& products, const ZeltoConnectedKioskOrder& order)
+{
+    QHash<QString, qsizetype> index;
+    index.reserve(kProducts);
+    for (qsizetype i = 0; i < qsizetype(products.size()); ++i)
+        index.insert(products[size_t(i)].documentID, i);
+    qsizetype found = 0;
+    for (const auto& line : order.lines)
+        found += index.value(line.productDocumentId, -1) >= 0;
+    return found;
+}
+
 void BM_Reserve(benchmark::State& run)
 {
     QTemporaryDir folder;
@@ -121,37 +228,38 @@
         co_return QByteArray();
     };
     reservation.journal = [journalFolder] { return ZeltoConnectedKioskClaimJournal(journalFolder); };
+    GoalMeter meter("BM_Reserve", kReserveGoal);
     for (auto _ : run) {
         run.PauseTiming();
+        meter.baseline([&] { benchmark::DoNotOptimize(hashLookup(products, order)); });
         fresh = products;
         run.ResumeTiming();
-        const ZeltoConnectedKioskCheckout checkout = QCoro::waitFor(reservation.reserve(order));
-        // The window's names of the same catalog.
-        QHash<QString, QString> names;
-        names.reserve(qsizetype(products.size()));
-        for (const auto& product : products)
-            if (product.isGlobal || product.branchID == kScope.branchID)
-                names[product.documentID] = product.name;
-        benchmark::DoNotOptimize(names);
-        if (checkout.items.size() != size_t(kLines))
+        bool whole = false;
+        meter.measured([&] {
+            const ZeltoConnectedKioskCheckout checkout = QCoro::waitFor(reservation.reserve(order));
+            // The window's names of the same catalog.
+            QHash<QString, QString> names;
+            names.reserve(qsizetype(products.size()));
+            for (const auto& product : products)
+                if (product.isGlobal || product.branchID == kScope.branchID)
+                    names[product.documentID] = product.name;
+            benchmark::DoNotOptimize(names);
+            whole = checkout.items.size() == size_t(kLines);
+        });
+        if (!whole) {
             run.SkipWithError("the order was not priced whole");
-    }
+            return;
+        }
+    }
+    meter.finish(run);
 }
 
 void BM_BaselineHash(benchmark::State& run)
 {
     const std::vector<ZeltoConnectedProduct> products = catalog();
     const auto order = ZeltoConnectedJson::fromJson<ZeltoConnectedKioskOrder>(orderJson(1, true));
-    for (auto _ : run) {
-        QHash<QString, qsizetype> index;
-        index.reserve(kProducts);
-        for (qsizetype i = 0; i < qsizetype(products.size()); ++i)
-            index.insert(products[size_t(i)].documentID, i);
-        qsizetype found = 0;
-        for (const auto& line : order.lines)
-            found += index.value(line.productDocumentId, -1) >= 0;
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(hashLookup(products, order));
 }
 
 QByteArray page()
@@ -166,10 +274,18 @@
 void BM_ListPage(benchmark::State& run)
 {
     const QByteArray body = page();
+    BaselineWalker walker(body);
+    GoalMeter meter("BM_ListPage", kListPageGoal);
     for (auto _ : run) {
-        const ZeltoConnectedKioskPage decoded = ZeltoConnectedKioskWire::list(body, 1, kScope);
-        benchmark::DoNotOptimize(decoded);
-    }
+        run.PauseTiming();
+        meter.baseline([&] { benchmark::DoNotOptimize(walker.once()); });
+        run.ResumeTiming();
+        meter.measured([&] {
+            const ZeltoConnectedKioskPage decoded = ZeltoConnectedKioskWire::list(body, 1, kScope);
+            benchmark::DoNotOptimize(decoded);
+        });
+    }
+    meter.finish(run);
     run.counters["bytes"] = double(body.size());
 }
 
@@ -189,7 +305,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && missedGoals() > 0 ? 1 : 0;
+}
